Starting one capture does not fully end the one before it. A map-all walk stays marked active when the player begins a single button, assist, hotkey or camera capture, so the walk can resume later and ask for bindings the player no longer wants to change. An assist capture also leaves a camera capture running beside it. When one of these single captures is accepted, it should replace any capture or walk in progress, so that one input goes to one target. A refused button, action or hotkey must not end what is already running, and return values stay the same.

The model keeps capture state in several independent flags: `capture_active`, `capture_pad`, `assist_capture`, `camera_capture`, `hotkey_capture`, and the three `map_all_*` fields. Nothing ties them together, so each begin function has to clear the flags of the other kinds itself. Each one clears a different subset, and that is the cause of the problem.

`launcher_model_begin_hk_capture` clears `capture_active` and `camera_capture` before it sets `hotkey_capture`. It leaves `capture_pad`, `assist_capture` and the map-all fields alone. `launcher_model_begin_camera_capture` clears `capture_active`, `capture_pad` and `hotkey_capture`, but it also misses `assist_capture` and the walk. `launcher_model_begin_assist_capture` clears only `hotkey_capture`, so both a camera capture and a walk survive it.

The surviving walk does the most damage. The event code calls `launcher_model_map_all_advance`, probably after each stored code, and that function is what moves a walk to its next step. If `map_all_active` is still 1 from a walk the player has left, the next single capture is treated as a step of that walk. The player rebinds one button and is then asked for another one, and the next input overwrites a binding that was never meant to change.

Take a walk at `map_all_step` 5 and a call to `launcher_model_begin_hk_capture` with hotkey 3. Today the result is `capture_active` 0, `hotkey_capture` 1 and `hotkey_index` 3, but `map_all_active` is still 1 and the step is still 5. If the player then picks a single button and presses a key, the advance call goes on to step 6. With the change, the same hotkey call leaves `map_all_active` 0 and `map_all_step` 0, so a later advance has no walk to continue.

The second example is an assist capture for action 0 begun while `camera_capture` is 1. Today `capture_active`, `assist_capture` and `camera_capture` are all 1 afterwards, and two targets wait for the same key. Which of them receives it then depends on the order in which the event code tests the flags, which still has to be checked there. After the change `camera_capture` is 0 and only the assist action waits.

I could add the missing assignments to each begin function, but that keeps the arrangement that caused the gaps: the next capture kind would again need a line in every function. Two small helpers are better. `end_button_capture` clears the button, pad and assist state together with the walk, and `end_all_captures` adds the camera and hotkey flags. A begin function then calls the second one and sets only its own flags.

The two helpers must stay separate because of `launcher_model_cancel_capture`. That function clears the button, pad, assist and map-all fields, while camera and hotkey captures have their own cancel functions, and the event code uses all three. If the general cancel started to end a hotkey capture, a caller would notice. It therefore uses `end_button_capture`, which clears exactly the six fields it clears today.

The single button captures need more care, because `start_capture` is shared with the walk. If `start_capture` itself ended the walk, the first step would switch off the walk it belongs to, and so would each later step. I therefore leave it as it is and put `start_single_capture` in front of it for `launcher_model_begin_capture`, `launcher_model_begin_capture_slot` and `launcher_model_begin_pad_capture`. The walk goes on calling `start_capture` directly.

`start_single_capture` must also know whether the button is acceptable before it ends anything. The return value of `start_capture` cannot answer that reliably: 1 means a started capture, but a refused button returns the button count, which can also be 1. So I compare the button with `capture_button_count` first and end the other captures only when it is in range. A refused button then reaches `start_capture` with the state untouched, and the caller gets the same return value as before.

The other begin functions already have the right order, because their range checks come first. An assist action outside the table, a hotkey outside 0 to `LAUNCHER_HOTKEYS` - 1 or a camera action above 11 returns before any flag is cleared. I place the `end_all_captures` call after those checks, so a bad argument still leaves a running capture alone.

The end of the walk in `launcher_model_map_all_advance` clears five of the six fields that `end_button_capture` clears. I use the helper there as well, so that the list of fields exists in one place. The sixth is `assist_capture`. It should already be 0 at that point, because beginning an assist capture now ends the walk, so finishing a walk looks the same to its callers. The comment in the hotkey function also has to change, since it speaks only of the button capture being switched off.

Tests should begin a walk, start each of the other kinds in turn, and check that `map_all_active` and `map_all_step` are 0 and that only the new kind's flag is set. One case should store a key for a single button after an abandoned walk, call the advance function, and check that no further capture target appears. Another should begin an assist capture over a camera capture. A last group should pass refused arguments during a walk and check that `map_all_active` and the step are unchanged, and also that a complete walk still runs through its steps, since that is what an overly broad reset would break.

@@ -123,6 +123,34 @@
     return 1;
 }
 
+// Ends a button, pad or assist capture together with a map-all walk. Camera and hotkey captures
+// have cancel calls of their own and go on.
+void end_button_capture(LauncherModel* m) {
+    m->capture_active = 0;
+    m->assist_capture = 0;
+    m->capture_pad = 0;
+    m->map_all_active = 0;
+    m->map_all_pad = 0;
+    m->map_all_step = 0;
+}
+
+// For a begin call that has accepted its argument, so that one input has one target. A walk left
+// active here would go on to its next step at the first launcher_model_map_all_advance after the
+// new capture.
+void end_all_captures(LauncherModel* m) {
+    end_button_capture(m);
+    m->camera_capture = 0;
+    m->hotkey_capture = 0;
+}
+
+// A key or pad capture the player asked for on its own. The map-all walk calls start_capture
+// directly instead, since its steps must not end it. The range is tested here because the result
+// of start_capture cannot tell a refusal from a start when the button count is 1.
+int start_single_capture(LauncherModel* m, int button, int slot, bool pad) {
+    if (button >= 0 && button < capture_button_count(m)) end_all_captures(m);
+    return start_capture(m, button, slot, pad);
+}
+
 // Code 512 is refused because mouse buttons count from 1: 513 is button 1 and 517 is button 5.
 bool valid_key_code(int key) {
     return (key >= 0 && key < kScancodeCount) || (key >= kMouseFirst && key <= kMouseLast);
@@ -290,15 +318,15 @@
 // ---- button capture ------------------------------------------------------------------------------
 
 int launcher_model_begin_capture(LauncherModel* model, int button) {
-    return model ? start_capture(model, button, 0, false) : 0;
+    return model ? start_single_capture(model, button, 0, false) : 0;
 }
 
 int launcher_model_begin_capture_slot(LauncherModel* model, int button, int slot) {
-    return model ? start_capture(model, button, slot, false) : 0;
+    return model ? start_single_capture(model, button, slot, false) : 0;
 }
 
 int launcher_model_begin_pad_capture(LauncherModel* model, int button) {
-    return model ? start_capture(model, button, 0, true) : 0;
+    return model ? start_single_capture(model, button, 0, true) : 0;
 }
 
 // Walks the config player through the pad buttons one capture at a time; the caller calls
@@ -318,11 +346,7 @@
     // Checked before the step is used as an index into kVodGamepadBindOrder. Past the last step
     // the capture ends too, not just the walk.
     if (model->map_all_step >= LAUNCHER_PAD_BUTTONS) {
-        model->map_all_active = 0;
-        model->map_all_pad = 0;
-        model->map_all_step = 0;
-        model->capture_active = 0;
-        model->capture_pad = 0;
+        end_button_capture(model);
         return;
     }
     const int player = clamp(model->config_player, 0, LAUNCHER_PLAYERS - 1);
@@ -338,9 +362,10 @@
     // The action must fit both the count in the model and the fixed table size, whichever is
     // smaller.
     if (action < 0 || action >= model->assist_action_count || action >= LAUNCHER_ASSIST_ACTIONS) return;
+    // A camera capture left running would wait for the same key as the assist action.
+    end_all_captures(model);
     model->capture_active = 1;
     model->assist_capture = 1;
-    model->hotkey_capture = 0;
     model->capture_pad = pad ? 1 : 0;
     model->capture_button = action;
     model->capture_slot = 0;
@@ -390,12 +415,7 @@
 // Also abandons a map-all walk; codes already stored by earlier steps are kept.
 void launcher_model_cancel_capture(LauncherModel* model) {
     if (!model) return;
-    model->capture_active = 0;
-    model->assist_capture = 0;
-    model->capture_pad = 0;
-    model->map_all_active = 0;
-    model->map_all_pad = 0;
-    model->map_all_step = 0;
+    end_button_capture(model);
 }
 
 // ---- hotkey and camera capture ---------------------------------------------------------------------
@@ -403,9 +423,9 @@
 void launcher_model_begin_hk_capture(LauncherModel* model, int hotkey) {
     if (!model || hotkey < 0 || hotkey >= LAUNCHER_HOTKEYS) return;
     // A button capture still marked active would go on accepting keys through
-    // launcher_model_set_captured_key, so it is switched off first.
-    model->capture_active = 0;
-    model->camera_capture = 0;
+    // launcher_model_set_captured_key, and a map-all walk would resume after a later capture, so
+    // everything in progress is ended first.
+    end_all_captures(model);
     model->hotkey_capture = 1;
     model->hotkey_index = hotkey;
 }
@@ -417,9 +437,7 @@
 void launcher_model_begin_camera_capture(LauncherModel* model, int action) {
     // Camera actions run from 0 to 11; anything else leaves a running capture undisturbed.
     if (!model || action < 0 || action > 11) return;
-    model->capture_active = 0;
-    model->capture_pad = 0;
-    model->hotkey_capture = 0;
+    end_all_captures(model);
     model->camera_capture = 1;
     model->camera_action = action;
 }
